The tests of mirror database creation barely touch the rule for server database names: a letter or underscore first, then letters, digits, underscores and dollar signs. Names that break it only slightly, such as one starting with a digit, and unusual names that SQL Server creation should accept are untested. Cover both sides, so that a rule that becomes too loose or too strict is noticed.

The refused names in the case table are far from the border of the rule. The rows that expect "cannot be used" hold "x; DROP DATABASE y" for MySQL and SQLServer, and a longer SQLServer name with a server part in front. Each of these contains a semicolon and several spaces. The declared rule is narrower than that: a letter or "_" comes first, and then letters, digits, "_" and "$" may follow. A check that looked just for semicolons would satisfy those three rows and still let "1mirror" through.

I therefore add names to the same table that break the rule in one respect each. "1mirror" and "$mirror" consist of permitted characters but start with the wrong one. "my mirror" and "my-mirror" start correctly and contain a single character that is not permitted. "srv\1mirror" shows that the first-character condition applies to the part after the backslash, not to the "s" of the server. The existing rows give the expected number and text, kNameError and "cannot be used", so the new rows need no fields or helpers of their own. "1mirror" appears for both MySQL and SQLServer, because both types take a name from the caller.

Refusals alone would also be satisfied by a check that had become too strict, for example one that accepted plain letters and nothing else. That is why a second test belongs with the scripted server. "_mirror" has to produce "CREATE DATABASE [_mirror]", "m" covers a name with no following characters, and "mirror$2" has a dollar sign and a digit where both are permitted. "server\group\m_1" has two backslashes and has to give [m_1], since the name is the part after the last backslash. With "_mirror", the present table makes no statement at all, whereas the new test requires a result of 0 and that exact bracketed name.

I keep the accepted names to SQLServer, because the scripted connection stands in for that server and the bracketed form of its statement is known. The MySQL spelling of the same statement would have to be checked first, so I do not guess it. Oracle stays out as well: it creates no database, so its name says nothing about this statement. The script's log is cleared for each name, and the assertion allows exactly one CREATE DATABASE line. It matches by substring, because the connection number at the start of a logged line probably keeps rising from one name to the next.

Creation itself does not need to change, since the declared rule already decides each of these names. Overwrite is false in the accepting test, so a passing case shows that the first attempt to create the database is enough. SCOPED_TRACE puts the name into any failure message, which matters because four names share the same two assertions.

@@ -299,6 +299,14 @@
         {"x; DROP DATABASE y", cs, MySQL, kNameError, "cannot be used"},
         {"x; DROP DATABASE y", cs, SQLServer, kNameError, "cannot be used"},
         {"srv\\x]; DROP DATABASE y --", cs, SQLServer, kNameError, "cannot be used"},
+        // Names that break the rule in one respect each: a digit or "$" in first place, also
+        // after a server part, and a single character that no place allows.
+        {"1mirror", cs, MySQL, kNameError, "cannot be used"},
+        {"1mirror", cs, SQLServer, kNameError, "cannot be used"},
+        {"$mirror", cs, MySQL, kNameError, "cannot be used"},
+        {"my mirror", cs, SQLServer, kNameError, "cannot be used"},
+        {"my-mirror", cs, MySQL, kNameError, "cannot be used"},
+        {"srv\\1mirror", cs, SQLServer, kNameError, "cannot be used"},
         {"srv\\", cs, SQLServer, kNameError, "Database Name no specified"},
         {"mirror", cs, 7, com::err::kInvalidProcedureCall, "Unknown database type"},
     };
@@ -343,6 +351,29 @@
     SessionFields fields_;
     ConnectionScript script_;
 };
+
+// The other side of the name rule: unusual names that it allows reach the server unchanged.
+TEST_F(ScriptedServerTest, NamesAtTheEdgeOfTheRuleAreAccepted) {
+    struct Case {
+        std::string name;
+        std::string statement;
+    };
+    // "_" may come first, one letter is enough, and "$" and digits may follow. With several
+    // backslashes the name is the part after the last one.
+    const Case cases[] = {
+        {"_mirror", "CREATE DATABASE [_mirror]"},
+        {"m", "CREATE DATABASE [m]"},
+        {"mirror$2", "CREATE DATABASE [mirror$2]"},
+        {"server\\group\\m_1", "CREATE DATABASE [m_1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_.log.clear();
+        EXPECT_EQ(Create(c.name, SQLServer, false), 0);
+        // A substring, because the number of the connection differs from name to name.
+        EXPECT_THAT(script_.Lines("CREATE DATABASE"), ElementsAre(HasSubstr(c.statement)));
+    }
+}
 
 TEST_F(ScriptedServerTest, SqlServerDatabaseThatExistsIsDroppedWithOverwrite) {
     int creates = 0;
